The scanner tests are uneven in what they prove. The wide-line test trusts the scanner for where each line begins and ends, so lines that are cut wrongly or missing at the end pass unnoticed. The long-text test only compares a count. Texts with commas, quotes and feeds right at the 64-byte block edges appear only by chance, and no scanner test takes plain lines and split rows from the same text, although the table reader does. Please hold the scanner tests to independent references up to the last line, and cover the block edges and mixed reading.

The three scanner tests that run over generated text check very different amounts. SplitsEveryLineLikeTheRegularExpression is thorough: it builds the expected lines with a plain search for line feeds, compares the line count, each line number, each line's text and each line's cells, and then checks that the scanner is finished. The other two leave most of that out, and nothing in their names tells a reader so.

WideLinesSplitLikeTheRegularExpression is the weakest, and its own comment admits why: the line borders come from the scanner itself. It loops while NextRow returns true and passes the returned line to RegexSplit. The reference therefore only sees what the scanner chose to hand out. If the scanner picks the wrong borders, both sides split the same wrong line and agree.

A small text shows this. Take "a,b\nc,d" and suppose a faulty scanner returns "a,b" and then ",d". Today the second comparison is between the cells of ",d" and RegexSplit of ",d", which are both an empty cell and "d", so the test passes. If the scanner stops after "a,b", the loop simply ends, and the test passes again. With the expected lines computed from the text, the first fault fails because ",d" is not "c,d", and the second fails because HasNext is false while one more line is expected.

LongTextsCountEveryLine has a gap of a similar kind. It compares LineCount with std::count and never asks for a single line. The count and the walk are separate promises of the scanner, and the reader depends on both: it reserves its rows from the count and fills them from the walk. A text of 100003 bytes is a good place to check that the two agree.

The remedy I prefer is one shared walk, not three loops that each remember a different subset of checks. The body of the thorough test is already the right check, so I move it into a helper, CheckScan, and let the other tests call it. The line-feed search becomes a reference function of its own, FeedSplit, beside RegexSplit. The alternative is to copy the expected-line loop into the wide test, but a second copy of some ten lines invites the same drift that produced the gap.

CheckScan also has to cover the two ways of taking a line. NextRow gives the line and its cells, while NextLine gives the line alone. The table reader uses both on one scanner: it takes the header with NextLine and every later line with NextRow. The random tests here use only NextRow, and LinesSplitAtEveryLineFeedOnly uses only NextLine, so the handover between them is not pinned at scanner level. I pass CheckScan a callable that decides per line index whether cells are wanted. Two constants, AS_ROWS and AS_LINES, cover the uniform cases.

The mixed test then walks each random text twice. The first walk takes line 0 plainly and the rest as rows, which is the reader's own order. The second chooses at random for each line. The scanner's header describes both calls as giving the next line, so any order should work, and the expectation follows from that contract and not from some internal detail.

Block edges deserve a test that does not depend on luck. The scanner marks commas, quotes and line feeds in blocks of 64 bytes, so the interesting mistakes happen when a mark is the last byte of one block or the first byte of the next. Random texts reach such positions, but nobody can tell from the test which combinations they reach. I slide a list of short runs over texts of 63, 64, 65, 127, 128 and 129 bytes, placing each run at every offset where it fits.

A lone run among letters would still miss the quote rule, because a comma separates only when an even number of quotes follows it up to the line's end. That count can cross a block edge. So each text also has a comma at index 1 and another two bytes before its end, unless the run overwrites them. With length 65 and a single quote at index 64, the commas stand at 1 and 63, one quote follows each of them, and the whole line is one cell. With a comma at index 64 instead, the line has four cells: "a", 61 letters, and two empty ones. RegexSplit gives both answers, so I do not need to write them out.

The reference itself also needs some evidence, since more tests now lean on it. LinesSplitAtEveryLineFeedOnly already holds hand-written lists for an empty text, for carriage returns and for consecutive feeds. Its lambda can compare FeedSplit with the scanner's lines for the same text, and the existing expectations then vouch for both. For "a\r\nb\n" the list is "a\r", "b" and an empty last line, which is the case a naive splitter most easily loses.

The helper uses ASSERT macros, and in a plain function these return only from that function. Without further care, a test would go on to its next text after a failure and bury the first one under many others. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad text. For the sliding runs I also stream the run, its offset and the length, because the generated text is mostly the letter a and hard to read in a failure message.

No existing check may get weaker. CheckScan keeps the count, HasNext, the line number, the line text, the cells and the final refusals of the thorough test, and it also asks NextLine to return false after the last line. The explicit std::count comparison and the 70001-line case stay as they are, with the walk following them. The random calls of the existing tests stay in the same order, so their seeds still produce the same texts.

Running time needs a thought, since std::regex is slow. The long texts go through AS_LINES and never touch the expression, so their tens of thousands of lines cost only string comparisons. The sliding test makes a few thousand scans of at most 129 bytes each, and the mixed texts stay below 400 bytes. The wide test already runs the expression on its lines today, so its load stays the same as long as the scanner is right.

The remaining details are small. FeedSplit takes a std::string_view, so I include string_view directly instead of relying on another header for it. The comment at the top of the file should mention the shared walk, and the comment about the long texts should say that the lines are walked as well as counted. The remark about a quote left open on one line moves into CheckScan, because the comparison it explains now happens there. All expectations follow from the scanner's documented behaviour, so nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * passed, the report. The scanner, row splitter and number parser tests mostly run random input
  * against slow references: a regular expression, a plain search for line feeds, and
  * std::from_chars. The generators have fixed seeds, so a failing input comes back on the next run.
+ * The scanner tests share one walk, CheckScan, which follows a text to its last line and holds
+ * every line against the references.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <regex>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -372,6 +375,53 @@
   return cells;
 }
 
+// The reference for the line borders: a plain search for line feeds. A carriage return is an
+// ordinary character and stays in its line.
+std::vector<std::string> FeedSplit(std::string_view text) {
+  std::vector<std::string> lines;
+  // Each piece is added before the check for a feed, so the text after the last feed counts as a
+  // line even when it is empty.
+  for (size_t start = 0;;) {
+    const size_t feed = text.find('\n', start);
+    lines.emplace_back(text.substr(start, feed == std::string_view::npos ? feed : feed - start));
+    if (feed == std::string_view::npos) return lines;
+    start = feed + 1;
+  }
+}
+
+// The two uniform ways to walk a text with CheckScan: every line with its cells, or none.
+constexpr auto AS_ROWS = [](size_t) { return true; };
+constexpr auto AS_LINES = [](size_t) { return false; };
+
+// Walks the whole text and compares the count, the numbers, the lines and the cells with the
+// references. `takesCells` says for each line, by its index from 0, whether NextRow or NextLine
+// fetches it. The expected lines never come from the scanner, so a wrong border or a walk that
+// ends early fails. Call it inside ASSERT_NO_FATAL_FAILURE, so the first bad text ends the test.
+template <typename TakesCells>
+void CheckScan(const std::string& text, TakesCells takesCells) {
+  const std::vector<std::string> expectedLines = FeedSplit(text);
+  CsvScanner scanner(text);
+  ASSERT_EQ(scanner.LineCount(), expectedLines.size());
+  std::string_view line;
+  std::span<const std::string_view> cells;
+  for (size_t n = 0; n < expectedLines.size(); ++n) {
+    ASSERT_TRUE(scanner.HasNext()) << "before line " << n + 1;
+    const bool withCells = takesCells(n);
+    ASSERT_TRUE(withCells ? scanner.NextRow(line, cells) : scanner.NextLine(line)) << "line " << n + 1;
+    ASSERT_EQ(scanner.LineNumber(), static_cast<int>(n) + 1);
+    ASSERT_EQ(line, expectedLines[n]) << "line " << n + 1;
+    if (!withCells) continue;
+    const std::vector<std::string> actual(cells.begin(), cells.end());
+    // The reference sees one line at a time, so a quote left open on one line must not change
+    // how the next one splits.
+    ASSERT_EQ(actual, RegexSplit(expectedLines[n])) << "line <" << expectedLines[n] << ">";
+  }
+  // Past the end both calls refuse.
+  EXPECT_FALSE(scanner.HasNext());
+  EXPECT_FALSE(scanner.NextRow(line, cells));
+  EXPECT_FALSE(scanner.NextLine(line));
+}
+
 TEST(CsvCellsTest, RowSplitMatchesTheQuoteAwareRegularExpression) {
   std::mt19937 random(1234);
   const char alphabet[] = {'a', ',', '"', ' ', '\r'};
@@ -392,36 +442,11 @@
 TEST(CsvScannerTest, SplitsEveryLineLikeTheRegularExpression) {
   std::mt19937 random(99);
   const char alphabet[] = {'a', 'a', 'a', ',', '"', '\n', '\r'};
-  std::span<const std::string_view> cells;
   for (int i = 0; i < 400; ++i) {
     std::string text;
     const int length = static_cast<int>(random() % 300);
     for (int j = 0; j < length; ++j) text.push_back(alphabet[random() % sizeof(alphabet)]);
-    std::vector<std::string> expectedLines;
-    // Each piece is added before the check for a feed, so the text after the last feed counts as a
-    // line even when it is empty.
-    for (size_t start = 0;;) {
-      const size_t feed = text.find('\n', start);
-      expectedLines.push_back(
-          text.substr(start, feed == std::string::npos ? std::string::npos : feed - start));
-      if (feed == std::string::npos) break;
-      start = feed + 1;
-    }
-    CsvScanner scanner(text);
-    ASSERT_EQ(scanner.LineCount(), expectedLines.size());
-    std::string_view line;
-    for (size_t n = 0; n < expectedLines.size(); ++n) {
-      ASSERT_TRUE(scanner.HasNext());
-      ASSERT_TRUE(scanner.NextRow(line, cells));
-      ASSERT_EQ(scanner.LineNumber(), static_cast<int>(n) + 1);
-      ASSERT_EQ(line, expectedLines[n]);
-      const std::vector<std::string> actual(cells.begin(), cells.end());
-      // The reference sees one line at a time, so a quote left open on one line must not change
-      // how the next one splits.
-      ASSERT_EQ(actual, RegexSplit(expectedLines[n])) << "line <" << expectedLines[n] << ">";
-    }
-    EXPECT_FALSE(scanner.HasNext());
-    EXPECT_FALSE(scanner.NextRow(line, cells));
+    ASSERT_NO_FATAL_FAILURE(CheckScan(text, AS_ROWS)) << "text " << i;
   }
 }
 
@@ -432,26 +457,39 @@
   // Three of eight characters are commas and a feed comes about once in 300, so lines with over a
   // hundred commas are common.
   const char alphabet[] = {'a', 'b', ',', ',', ',', '"', '\r', ' '};
-  std::span<const std::string_view> cells;
   for (int i = 0; i < 40; ++i) {
     std::string text;
     const int length = 100 + static_cast<int>(random() % 1500);
     for (int j = 0; j < length; ++j) {
       text.push_back(random() % 300 == 0 ? '\n' : alphabet[random() % sizeof(alphabet)]);
     }
-    CsvScanner scanner(text);
-    std::string_view line;
-    // Line borders come from the scanner itself here; only the split into cells is checked against
-    // the reference.
-    while (scanner.NextRow(line, cells)) {
-      const std::vector<std::string> actual(cells.begin(), cells.end());
-      ASSERT_EQ(actual, RegexSplit(std::string(line))) << "line <" << line << ">";
+    ASSERT_NO_FATAL_FAILURE(CheckScan(text, AS_ROWS)) << "text " << i;
+  }
+}
+
+// Random texts bring a given mark to a block edge only by chance. Here short runs of marks slide
+// over texts that end just before, on and just after an edge, so each run stands at every offset
+// and is also cut in two by the edge.
+TEST(CsvScannerTest, MarksAtEveryOffsetAroundTheBlockEdges) {
+  const std::string_view runs[] = {",", "\"", "\n", "\r\n", "\n\n", ",\"", "\",", "\"x,y\",", "\",\n,\""};
+  for (const size_t length : {size_t{63}, size_t{64}, size_t{65}, size_t{127}, size_t{128}, size_t{129}}) {
+    for (const std::string_view run : runs) {
+      for (size_t at = 0; at + run.size() <= length; ++at) {
+        std::string text(length, 'a');
+        // One comma near each end, so the quotes of a run can follow a comma that lies in an
+        // earlier block, and a comma can follow them in a later one.
+        text[1] = ',';
+        text[length - 2] = ',';
+        text.replace(at, run.size(), run);
+        ASSERT_NO_FATAL_FAILURE(CheckScan(text, AS_ROWS))
+            << "run <" << run << "> at " << at << " of " << length;
+      }
     }
   }
 }
 
 // Counting runs in stretches of thousands of bytes; texts far longer than one stretch, of every
-// length around its edges, count every line feed.
+// length around its edges, count every line feed, and the walk hands out as many lines.
 TEST(CsvScannerTest, LongTextsCountEveryLine) {
   std::mt19937 random(3);
   for (const size_t length : {size_t{8159}, size_t{8160}, size_t{8161}, size_t{16320}, size_t{100003}}) {
@@ -460,10 +498,12 @@
     CsvScanner scanner(text);
     EXPECT_EQ(scanner.LineCount(), static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1)
         << length;
+    ASSERT_NO_FATAL_FAILURE(CheckScan(text, AS_LINES)) << length;
   }
   const std::string feeds(70000, '\n');  // every byte: counters must not wrap
   // The count must be 70001, which a counter of 16 bits or fewer could not hold.
   EXPECT_EQ(CsvScanner(feeds).LineCount(), feeds.size() + 1);
+  ASSERT_NO_FATAL_FAILURE(CheckScan(feeds, AS_LINES));
 }
 
 TEST(CsvScannerTest, LinesSplitAtEveryLineFeedOnly) {
@@ -472,6 +512,8 @@
     CsvScanner scanner(text);
     std::string_view line;
     while (scanner.NextLine(line)) out.emplace_back(line);
+    // The lists below are written by hand, so they vouch for the reference of CheckScan as well.
+    EXPECT_EQ(FeedSplit(text), out) << "text <" << text << ">";
     return out;
   };
   // Only the line feed ends a line. A carriage return stays in the line text, whether it stands
@@ -480,6 +522,22 @@
   EXPECT_EQ(lines("a\r\nb\n"), (std::vector<std::string>{"a\r", "b", ""}));
   EXPECT_EQ(lines("\n\n"), (std::vector<std::string>{"", "", ""}));
   EXPECT_EQ(lines("a\rb"), (std::vector<std::string>{"a\rb"}));
+}
+
+// The table reader takes the header with NextLine and the rows with NextRow, from one scanner. Each
+// call must leave the scanner at the start of the next line, whichever call comes after it.
+TEST(CsvScannerTest, PlainLinesAndRowsMixInOneText) {
+  std::mt19937 random(23);
+  const char alphabet[] = {'a', 'a', 'a', 'a', ',', ',', '"', '\n', '\r'};
+  for (int i = 0; i < 400; ++i) {
+    std::string text;
+    const int length = static_cast<int>(random() % 400);
+    for (int j = 0; j < length; ++j) text.push_back(alphabet[random() % sizeof(alphabet)]);
+    // The reader's order: the first line plain, all others split.
+    ASSERT_NO_FATAL_FAILURE(CheckScan(text, [](size_t n) { return n > 0; })) << "text " << i;
+    // Any order: a plain line may also follow a split one, odd quotes included.
+    ASSERT_NO_FATAL_FAILURE(CheckScan(text, [&](size_t) { return random() % 2 == 0; })) << "text " << i;
+  }
 }
 
 // Short decimals take a shortcut; it must give exactly the float a full parse gives.
